The start-up benchmark handles its two timed programs and their results in loose pieces. Each program's path and arguments travel separately, and the host-then-bare pair of runs is spelled out twice, once for warming up and once for measuring. Four parallel lists must then be filled in step, and the min and median of each one are requested by separate calls at every print. Please simplify this so that a round of runs is described in one place and a further figure can be reported without touching the measuring loop. The printed report, the order of runs and the failure behaviour must stay the same.

The job of this code is small: run the host, run the bare Qt program, repeat, and print the min and median of four figures. The figures are the host's CPU time, the reference's CPU time, the CPU ratio and the wall ratio. The measuring itself, in `runOnce`, is sound. What is awkward is how the inputs and the results are carried around it.

On the input side, `runOnce` takes a program and an argument list as two parameters. In `main` the host is therefore two variables, `host` and `hostArgs`, while the reference is a call to `QCoreApplication::applicationFilePath()` plus `bareArgs`. That pairing is written out for the warm-up and again inside the loop, so four calls have to match the right path with the right arguments. Nothing in the types prevents a mix-up such as the host started with `bareArgs`.

On the result side, each round yields two `Cost` values, which are taken apart at once into `ourCpu`, `refCpu`, `cpuRatio` and `wallRatio`. The link between a host run and the reference run beside it survives only in the matching list indexes. Reporting one more figure, for example the host's wall time, needs a new list, a new append in the loop, and a `minimum` call and a `median` call at the print. Each figure is also scanned once for the minimum and then copied and sorted for the median, although the sorted copy already has the minimum at its front.

I fix the input side with a small `Command` struct that holds `program` and `args`, and `runOnce` takes one of those. Its body changes only where it reads the two values: the construction of `argv8`, the loop over the arguments, and the failure message. That message still prints the program path and the raw status, and the process still exits with 1, so a host that cannot be started is reported as it is now.

For the results I keep whole rounds. `Round` holds the host's `Cost` and the reference's `Cost`, and `runRound` produces one from the two commands. The warm-up is then simply a round whose result is dropped, which is what the present pair of calls amounts to. The loop only appends rounds to a vector and no longer needs to know which figures will be printed.

The order inside a round matters, because the two programs are meant to alternate, host first. `runRound` builds its result with a braced initializer, and C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments. The host therefore always finishes before the reference starts. I put a short comment there, since someone could later turn the braces into a call with parentheses and lose that guarantee without noticing.

The statistics become one function, `summarize`, which takes the rounds and a callable that picks a figure from a round. It collects the values, sorts them once and returns the min and the median together in a `Summary`. I considered keeping `median` and `minimum` and only wrapping them, but the four parallel lists would have stayed, and they are the larger nuisance. A callable also covers the ratios and the plain times in the same way, whereas a pointer to a `Cost` member could express only the plain times.

The ratios must still be formed per round and only then summarised. Take three rounds with host CPU times of 320, 300 and 310 ms and reference CPU times of 100, 120 and 100 ms. The present loop stores ratios of 3.2, 2.5 and 3.1, so the ratio line shows 2.50 / 3.10, and the host line shows 300.0 ms min and 310.0 ms median. With the new code the lambda divides within each `Round`, the sorted ratios are 2.5, 3.1 and 3.2, and the same numbers come out. Dividing the two minimums instead would give 3.00, which is a different statistic.

An even number of rounds is the other case to keep. `median` returns the element at `v.size() / 2` of the sorted values, which is the upper of the two middle ones and not their average. With two rounds and ratios of 3.0 and 3.6, the present code prints 3.00 / 3.60. `summarize` uses the same index and prints the same pair. Averaging might be the more common definition, but it would shift results for anyone who compares runs over time, so it does not belong in this cleanup. I state the rule in the comment above the function.

An empty set of rounds would break both versions, since the present `minimum` dereferences the end iterator and the new code would call `front()` on an empty vector. It cannot happen here, because the loop count goes through `std::max(1, ...)`. A `--runs` value of 0, or text that does not parse as a number, still gives one round, and then min and median are the same value. I keep that bound exactly as it is and note in the comment that at least one round is required.

The printing keeps its format strings untouched, including the column spacing, and only the arguments change. The round count now comes from the vector of rounds, whose `size()` is unsigned, so the existing conversion to `qsizetype` stays in front of the `%lld`. No new header is needed: `std::vector`, `std::sort` and `std::max` are already in use here, and `QStringList` can be initialised from a nested braced list inside `Command`.

The timings vary from run to run, so a test cannot compare whole reports. What deserves pinning down is `summarize` on fixed rounds: the three-round example above, the two-round example with its upper median, and a single round where both values agree. Beyond that, one run with `--runs 1` against a host that exits with 0 should print the four report lines, and a host path that does not exist should still give the failure message and exit code 1.

@@ -32,15 +32,21 @@
     return app.exec();
 }
 
+// A program to time and the arguments it is started with.
+struct Command {
+    QString program;
+    QStringList args;
+};
+
 struct Cost {
     double cpuMs = 0;
     double wallMs = 0;
 };
 
-Cost runOnce(const QString& program, const QStringList& args)
+Cost runOnce(const Command& command)
 {
-    QList<QByteArray> argv8{QFile::encodeName(program)};
-    for (const QString& a : args)
+    QList<QByteArray> argv8{QFile::encodeName(command.program)};
+    for (const QString& a : command.args)
         argv8 << a.toLocal8Bit();
     std::vector<char*> argv;
     for (QByteArray& a : argv8)
@@ -59,20 +65,40 @@
     wait4(pid, &status, 0, &ru);
     const double wall = t.nsecsElapsed() / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench: %s failed (status %d)\n", qPrintable(program), status);
+        std::fprintf(stderr, "bench: %s failed (status %d)\n", qPrintable(command.program), status);
         std::exit(1);
     }
     auto ms = [](const timeval& v) { return v.tv_sec * 1e3 + v.tv_usec / 1e3; };
     return {ms(ru.ru_utime) + ms(ru.ru_stime), wall};
 }
 
-double median(QList<double> v)
+// One run of each program, one right after the other.
+struct Round {
+    Cost host;
+    Cost reference;
+};
+
+Round runRound(const Command& host, const Command& reference)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {runOnce(host), runOnce(reference)};   // braces: evaluated left to right, the host first
 }
 
-double minimum(const QList<double>& v) { return *std::min_element(v.begin(), v.end()); }
+struct Summary {
+    double min = 0;
+    double median = 0;
+};
+
+// Min and median of the figure taken from each round; needs at least one round. With an even number of
+// rounds the median is the upper of the two middle values.
+template <typename Figure>
+Summary summarize(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2]};
+}
 
 } // namespace
 
@@ -105,26 +131,22 @@
         erpdb::generateDemoDatabase(o);
     }
 
-    const QString host = cli.value(hostOpt);
-    const QStringList hostArgs{QStringLiteral("--db"), file, QStringLiteral("--close-when-shown")};
-    const QStringList bareArgs{QStringLiteral("--bare")};
-    runOnce(host, hostArgs);   // warm the file cache for both
-    runOnce(QCoreApplication::applicationFilePath(), bareArgs);
-    QList<double> ourCpu, refCpu, cpuRatio, wallRatio;
-    for (int i = 0, n = std::max(1, cli.value(runsOpt).toInt()); i < n; ++i) {
-        const Cost a = runOnce(host, hostArgs);
-        const Cost b = runOnce(QCoreApplication::applicationFilePath(), bareArgs);
-        ourCpu << a.cpuMs;
-        refCpu << b.cpuMs;
-        cpuRatio << a.cpuMs / b.cpuMs;
-        wallRatio << a.wallMs / b.wallMs;
-    }
+    const Command host{cli.value(hostOpt), {QStringLiteral("--db"), file, QStringLiteral("--close-when-shown")}};
+    const Command reference{QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}};
+    runRound(host, reference);   // warm the file cache for both
+    std::vector<Round> rounds;
+    for (int i = 0, n = std::max(1, cli.value(runsOpt).toInt()); i < n; ++i)
+        rounds.push_back(runRound(host, reference));
+    const Summary hostCpu = summarize(rounds, [](const Round& r) { return r.host.cpuMs; });
+    const Summary refCpu = summarize(rounds, [](const Round& r) { return r.reference.cpuMs; });
+    const Summary cpuRatio = summarize(rounds, [](const Round& r) { return r.host.cpuMs / r.reference.cpuMs; });
+    const Summary wallRatio = summarize(rounds, [](const Round& r) { return r.host.wallMs / r.reference.wallMs; });
     std::printf("host start to follow-up screen (scale %d): CPU %.1f ms min, %.1f ms median\n", scale,
-                minimum(ourCpu), median(ourCpu));
-    std::printf("bare Qt program to empty window:        CPU %.1f ms min, %.1f ms median\n", minimum(refCpu),
-                median(refCpu));
-    std::printf("ratio CPU  (min / median of %lld rounds): %.2f / %.2f\n", qsizetype(cpuRatio.size()),
-                minimum(cpuRatio), median(cpuRatio));
-    std::printf("ratio wall (min / median):              %.2f / %.2f\n", minimum(wallRatio), median(wallRatio));
+                hostCpu.min, hostCpu.median);
+    std::printf("bare Qt program to empty window:        CPU %.1f ms min, %.1f ms median\n", refCpu.min,
+                refCpu.median);
+    std::printf("ratio CPU  (min / median of %lld rounds): %.2f / %.2f\n", qsizetype(rounds.size()),
+                cpuRatio.min, cpuRatio.median);
+    std::printf("ratio wall (min / median):              %.2f / %.2f\n", wallRatio.min, wallRatio.median);
     return 0;
 }
